The rules for ordering tasks by a column are written twice: once for comparing two tasks and once for sorting a list. The category path branch, the number branch, the fallback to names and the reversal for descending each stand in both, so a rule changed in one place can leave a sorted list that disagrees with `CompareTasks`. State those rules once, for both `CompareTasks` and `SortTasks`, and have the ordering code call columns by name instead of bare numbers. Results must stay exactly as they are, and sorting must keep making each sort key only once.

`CompareTasks` and `SortTasks` promise the same order, but each of them reaches it by its own code. `CompareTasks` calls `CompareByColumn`, falls back to `lstrcmpiW` on the names, and then applies the direction. `SortTasks` goes through `KeyedOrder::Compare`, which has its own branch for the category path, its own branch for the number columns and its own fallback to the names. The lambda given to `std::stable_sort` then applies the direction in a different form.

The two paths overlap only partly, which makes the duplication easy to miss. `KeyedOrder::Compare` does call `CompareByColumn`, but only for the columns it has not already handled. For column 8 and for the number columns it never gets there, so the corresponding branches in `CompareByColumn` serve `CompareTasks` alone. Someone who changes the category path rule in that switch would see `CompareTasks` change while a sorted list stays as it was.

That matters because the program relies on the agreement. `PelquornView` sorts its tasks with `SortTasks`, and it also checks with `CompareTasks` whether a row still stands correctly between its neighbours. If the two orders drifted apart, that check would probably reject rows which the sort itself had placed, or accept rows which it would have placed elsewhere.

The reason for having two paths is sound, and I want to keep it. A sort compares each name many times, so it works on keys made once per task. A single comparison of two tasks gains nothing from a key and can call `lstrcmpiW` directly. The two paths therefore really differ only in how they read a task's texts. The sequence of rules, meaning the column first, then the name, then the direction, does not need to differ.

So I separate the reading from the ordering. A small reader class hands out the task behind a handle, and it compares two names, two paths or two shown numbers in whatever way suits it. `CompareByColumn` becomes a template over the reader and is the only place that chooses the rule for a column. A second template, `CompareInOrder`, calls it, falls back to the names when the column ties, and applies the direction.

`KeyedOrder` becomes `KeyedReader`, whose handle is an index into the list, so its stored keys and texts keep working as they do now. `PlainReader` is its counterpart for one comparison, and its handle is a `const TaskCard&`. I declare the handle type inside each reader instead of letting the template deduce it from the arguments. Deduction from a task argument would give `TaskCard` by value, and every comparison would then copy whole tasks.

I considered making `CompareTasks` build a keyed reader for two tasks, which would need no second class. It would, however, require a vector holding copies of both tasks and up to four sort keys for one answer. It would also replace the direct `lstrcmpiW` call with a comparison of keys. The keys are meant to follow `lstrcmpiW`, but there is no need to make `CompareTasks` depend on that.

The opposite choice, sorting with `CompareTasks` directly, would also leave a single path. It would give up the keys, though, and the header says that comparing thousands of rows text by text took longer than reading them. A virtual interface for the two readers would work as well, but both are known at compile time, and a template keeps the calls in the sort's inner loop direct.

The bare column numbers belong to the same problem. `IsShownNumberColumn` tests for 1 to 4, `ColumnNumber` switches on 1, 2 and 3, `CompareByColumn` on 5 to 8, and `KeyedOrder::Compare` repeats the 8. I introduce an unscoped enum with exactly these values, so an `int` column still works in every switch and range test. The name column gets no enumerator, because it has no value of its own to compare and already ends in the default branch, which returns 0.

The number columns need some care, because two values whose cells show the same text must tie even when the doubles differ slightly. That rule already lives in `CompareShownNumbers`, which takes the two texts as arguments. Both readers call it: `KeyedReader` passes its stored texts and `PlainReader` passes fresh results of `TaskColumnText`. The tie rule therefore remains in one function, and the readers only decide where the texts come from.

As an example, take column 5 with importance 3 for the first task and 1 for the second, in descending order. Today `CompareByColumn` gives 2. `CompareTasks` reduces this to 1 and returns -1, while the sort's lambda evaluates `2 > 0` and puts the first task ahead. With the shared function both callers get -1, and the sort's test `-1 < 0` puts the first task ahead again.

For a tie, take column 8 with the path "Work" on both tasks and the names "alpha" and "beta", ascending. Today both paths find equal categories and fall through to the names, where "alpha" comes first, so `CompareTasks` returns -1 and the sort's lambda is true. Afterwards `ComparePaths` gives 0, `CompareNames` gives a negative number and `CompareInOrder` returns -1 for either reader. If the names also match, the result is 0 in both directions, so `std::stable_sort` still keeps the tasks in their incoming order.

The two ways of applying the direction are equivalent, which is why one can replace the other. Descending order today asks whether the difference is above 0, and the shared function asks whether the negated sign is below 0. `Sign` returns only -1, 0 or 1, so the negation cannot overflow. Both public signatures stay as they are, and no caller has to change.

A test should hold the two functions together over every column from 0 to 8 and both directions. It should sort one list with `SortTasks`, sort a copy stably with `CompareTasks` as the predicate, and expect the same sequence of ids. The list should contain equal paths, names that differ only in case, a task without a deadline, and numbers that differ but show the same text. A column the list does not have, such as 9, is worth adding, since it should order by name alone.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The columns that order by a value of their own, numbered as TaskColumnText takes them.
+enum TaskColumn {
+    kEstimationColumn = 1,
+    kDoneTimeColumn = 2,
+    kPlannedTimeColumn = 3,
+    kOriginalEstimationColumn = 4,
+    kImportanceColumn = 5,
+    kDeadlineColumn = 6,
+    kStatusColumn = 7,
+    kCategoryPathColumn = 8
+};
+
 int Sign(double value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -20,15 +32,15 @@
 // names order them, however far apart the times summed from plan entries are.
 bool IsShownNumberColumn(int column)
 {
-    return column >= 1 && column <= 4;
+    return column >= kEstimationColumn && column <= kOriginalEstimationColumn;
 }
 
 double ColumnNumber(const TaskCard& task, int column)
 {
     switch (column) {
-    case 1: return task.GetEstimation();
-    case 2: return task.GetDoneTime();
-    case 3: return task.GetPlannedTime();
+    case kEstimationColumn: return task.GetEstimation();
+    case kDoneTimeColumn: return task.GetDoneTime();
+    case kPlannedTimeColumn: return task.GetPlannedTime();
     default: return task.GetOriginalEstimation();
     }
 }
@@ -48,17 +60,36 @@
     return a.HasDeadline() ? Sign(a.GetDeadline() - b.GetDeadline()) : 0;
 }
 
-int CompareByColumn(const TaskCard& a, const TaskCard& b, int column)
-{
+// The rule of each column. A reader knows the column and gives the task of a
+// handle; it compares names, paths and shown numbers itself, from the texts
+// as they stand or from what it made of them.
+template <typename Reader>
+int CompareByColumn(Reader& reader, typename Reader::Handle a, typename Reader::Handle b)
+{
+    const int column = reader.GetColumn();
     if (IsShownNumberColumn(column))
-        return CompareShownNumbers(a, b, column, TaskColumnText(a, column), TaskColumnText(b, column));
+        return reader.CompareNumbers(a, b);
+    const TaskCard& taskA = reader.Task(a);
+    const TaskCard& taskB = reader.Task(b);
     switch (column) {
-    case 5: return a.GetImportance() - b.GetImportance();
-    case 6: return CompareDeadlines(a, b);
-    case 7: return a.GetStatus() - b.GetStatus();
-    case 8: return ::lstrcmpiW(a.GetCategoryPath().c_str(), b.GetCategoryPath().c_str());
+    case kImportanceColumn: return taskA.GetImportance() - taskB.GetImportance();
+    case kDeadlineColumn: return CompareDeadlines(taskA, taskB);
+    case kStatusColumn: return taskA.GetStatus() - taskB.GetStatus();
+    case kCategoryPathColumn: return reader.ComparePaths(a, b);
     default: return 0;
     }
+}
+
+// The whole order, for one comparison and for a sort alike: the column, then
+// the names, then the direction.
+template <typename Reader>
+int CompareInOrder(Reader& reader, typename Reader::Handle a, typename Reader::Handle b, bool ascending)
+{
+    int difference = CompareByColumn(reader, a, b);
+    if (difference == 0)
+        difference = reader.CompareNames(a, b);
+    const int order = Sign(difference);
+    return ascending ? order : -order;
 }
 
 // The bytes a text compares by as lstrcmpiW compares it.
@@ -78,29 +109,26 @@
     return key;
 }
 
-// The tasks' order by a column: the names and paths, which every comparison
-// of their columns reads, by keys made once each, and the numbers by their
-// texts, made once each too.
-class KeyedOrder {
+// The reader for a sort: the names and paths, which every comparison of
+// their columns reads, by keys made once each, and the numbers by their
+// texts, made once each too. A handle is a task's index in the list.
+class KeyedReader {
 public:
-    KeyedOrder(const std::vector<TaskCard>& tasks, int column)
+    using Handle = size_t;
+
+    KeyedReader(const std::vector<TaskCard>& tasks, int column)
         : m_tasks(tasks), m_column(column), m_names(tasks.size()), m_paths(tasks.size()),
           m_shown(IsShownNumberColumn(column) ? tasks.size() : 0)
     {
     }
 
-    int Compare(size_t a, size_t b)
-    {
-        int difference = 0;
-        if (m_column == 8)
-            difference = CompareKeys(PathKey(a), PathKey(b));
-        else if (IsShownNumberColumn(m_column))
-            difference = CompareShownNumbers(m_tasks[a], m_tasks[b], m_column, Shown(a), Shown(b));
-        else
-            difference = CompareByColumn(m_tasks[a], m_tasks[b], m_column);
-        if (difference != 0)
-            return difference;
-        return CompareKeys(NameKey(a), NameKey(b));
+    int GetColumn() const { return m_column; }
+    const TaskCard& Task(Handle i) const { return m_tasks[i]; }
+    int CompareNames(Handle a, Handle b) { return CompareKeys(NameKey(a), NameKey(b)); }
+    int ComparePaths(Handle a, Handle b) { return CompareKeys(PathKey(a), PathKey(b)); }
+    int CompareNumbers(Handle a, Handle b)
+    {
+        return CompareShownNumbers(m_tasks[a], m_tasks[b], m_column, Shown(a), Shown(b));
     }
 
 private:
@@ -132,17 +160,39 @@
     std::vector<std::optional<EString>> m_shown;
 };
 
+// The reader for a single comparison: the texts as they stand, since a key
+// read only once would cost more than it saves.
+class PlainReader {
+public:
+    using Handle = const TaskCard&;
+
+    explicit PlainReader(int column) : m_column(column) {}
+
+    int GetColumn() const { return m_column; }
+    const TaskCard& Task(Handle task) const { return task; }
+    int CompareNames(Handle a, Handle b) const { return ::lstrcmpiW(a.GetName().c_str(), b.GetName().c_str()); }
+    int ComparePaths(Handle a, Handle b) const
+    {
+        return ::lstrcmpiW(a.GetCategoryPath().c_str(), b.GetCategoryPath().c_str());
+    }
+    int CompareNumbers(Handle a, Handle b) const
+    {
+        return CompareShownNumbers(a, b, m_column, TaskColumnText(a, m_column), TaskColumnText(b, m_column));
+    }
+
+private:
+    int m_column;
+};
+
 } // namespace
 
 void SortTasks(std::vector<TaskCard>& tasks, int column, bool ascending)
 {
     std::vector<size_t> order(tasks.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    KeyedOrder keyed(tasks, column);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int difference = keyed.Compare(a, b);
-        return ascending ? difference < 0 : difference > 0;
-    });
+    KeyedReader reader(tasks, column);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return CompareInOrder(reader, a, b, ascending) < 0; });
     std::vector<TaskCard> sorted;
     sorted.reserve(tasks.size());
     for (const size_t i : order)
@@ -152,11 +202,8 @@
 
 int CompareTasks(const TaskCard& a, const TaskCard& b, int column, bool ascending)
 {
-    int difference = CompareByColumn(a, b, column);
-    if (difference == 0)
-        difference = ::lstrcmpiW(a.GetName().c_str(), b.GetName().c_str());
-    const int order = Sign(difference);
-    return ascending ? order : -order;
+    const PlainReader reader(column);
+    return CompareInOrder(reader, a, b, ascending);
 }
 
 bool IsReminderDue(const ReminderInfo& reminder, double now)
